Calls into plug-in code in the CLAP probe have to be logged first and followed by restoring our crash filter. Today that rule is kept by hand around each factory, plug-in and port call. One forgotten line would leave a plug-in's own filter in charge of our crashes. Destroying a created plug-in likewise depends on reaching the end of one long function, and plug-in pointers travel separately from their copied tables. Please restructure the probe so that these rules hold by construction. Log lines, their order, error texts and scan results must stay exactly as they are.

The probe runs foreign code, so each call into a plug-in has a small ritual around it: a LogInfo line naming the call, the call itself, then ReinstallCrashFilter. The log line tells us which call was running if the process dies. The reinstall matters because plug-in code may set a top-level exception filter of its own, which would then receive our crashes and end the process without our dump.

At present this ritual is written out at ten call sites: clap_entry.init, get_factory, get_plugin_count, get_plugin_descriptor, create_plugin, plugin.init, get_extension, the audio port count and get, and the note port count. All ten are correct today. The weakness is that nothing ties the three steps together. If someone adds an eleventh call and leaves out the last line, the code compiles, the scan works with well-behaved plug-ins, and the mistake only shows when a later crash leaves no dump.

The second awkward point is ProbePlugin. It carries an initialized flag through the function so that every outcome after creation falls through to the destroy step at the bottom. An early return anywhere between the successful copy of the plug-in's table and that step would leak the instance into the module's deinit. The flag exists only to prevent that, and it pushes the port reading one level deeper than it needs to be.

The third point is the pairing of pointers and tables. Plug-in functions take the plug-in's own pointer, but we call them through a local copy of the table, so both have to be passed. GetExtension therefore takes plugin, table and index next to its real arguments, and the factory functions take factory and table side by side. Each of these pairs has one meaning, and a mismatched pair would still compile.

I want one function template, CallLogged, to own the ritual. It takes a callable plus the format and arguments of the log line, writes the line, runs the callable, calls ReinstallCrashFilter and returns the answer. A caller then cannot obtain an answer through it without the filter having been put back. The return type is spelled with decltype, so the same template serves calls that return bool, uint32_t or a pointer.

I considered a scope object that logs in its constructor and reinstalls in its destructor. It is shorter to define, but its effect depends on where the enclosing block ends. In the port loop, for example, the filter would only come back after the channel count had been stored, unless each call got its own braces. With a function, the end of the call is the end of the protected region, which is exactly the present order. Passing the plug-in function and its arguments directly does not work well either, because the log arguments are a second variable-length list, and a lambda keeps the two apart.

The callable is not placed under an exception guard. The crash filter is meant to see faults in these calls, and catching them in CallLogged would change what a crashing plug-in does to the scan. Only the closing steps are guarded, through CallReleaseStep, and that stays so: destroy and deinit keep using it and do not go through CallLogged, which would also log them a second time.

For the plug-in I introduce SCreatedPlugin, which holds the pointer, the copied table and the index, and whose destructor performs the destroy step. It replaces SPluginCall and CallPlugin, which existed only to carry the same pointer and function through a void* context. Copying the object is deleted, because two copies would destroy the plug-in twice. The object is built only after create_plugin has returned a non-null pointer and CopyPluginData has succeeded, so the path that reports "create_plugin gave no plug-in" still destroys nothing.

With that in place ProbePlugin can return as soon as it knows the outcome. Take index 3 and a plug-in whose init returns false. Under the present lines the log gets "Calling create_plugin(3)..." and "Calling plugin.init(3)...", the error becomes "plugin.init failed", the port block is skipped because initialized is false, and the plugin.destroy step runs with index 3. Under the new lines the same two log lines appear, the same error is set, the function returns, and the destructor runs the same plugin.destroy step with index 3.

The other boundary cases come out equal too. A plug-in with a null init gets "The plug-in has no init" and is still destroyed, without any init line in the log. A plug-in with a null destroy skips the release step, because the destructor tests the table's member just as ProbePlugin does now. In both versions the error text is assigned before the destroy step runs, so the order of effects does not change.

For the ports, take a plug-in at index 0 that reports two audio inputs. Today the log shows "Calling audio_ports.count(0, input)...", then "Calling audio_ports.get(0, input, 0)..." and "Calling audio_ports.get(0, input, 1)...". The new code passes the same formats with plugin.index, side and port, so the text is identical. One internal detail moves: the info struct is zeroed before the log line of the get call instead of after it, which nobody can observe.

The factory gets a plain struct, SFactory, with its pointer and its copied table. It has no destructor, since the factory is never released by itself. ProbeClapModule fills the pointer from get_factory and the table with CopyPluginData, and the messages for a missing and for an unreadable factory remain separate. From there ListPlugins, ProbeDescriptor and ProbePlugin take a single reference instead of two parameters that must match. ProbeClapModule keeps its signature, so the module request code that chooses between it and the VST3 probe is not affected.

The header comment also has to follow. It says that each call is logged first and followed by ReinstallCrashFilter, which remains the intent, but it should now say where that is enforced and that destroy and deinit take the other route. Otherwise the next person to add a call would copy the hand-written form again.

A test should pin down the sequence, since the outcome is meant to be the same. A fake CLAP module with one plug-in that initialises, one whose init fails and one without init can compare the captured log lines and the error texts, and count that destroy runs exactly once for each created plug-in. A plug-in that installs its own exception filter during init would cover the other half: after the probe returns, the top-level filter should be CrashFilter. I expect existing tests of the log and the record to hold without changes, because no text and no order differs.

@@ -3,9 +3,11 @@
  * kClapKnownMajor, calls init with the module's path in UTF-8, takes the plug-in factory and lists
  * its plug-ins, then always ends with deinit once init has succeeded. For each index,
  * ProbeDescriptor records the descriptor's texts, and ProbePlugin creates the plug-in with a host
- * that does nothing, inits it, reads its audio and note ports, and destroys it. Each call into
- * plug-in code is logged first and followed by ReinstallCrashFilter. Plug-in tables are copied
- * into local structs with CopyPluginData before any member is read.
+ * that does nothing, inits it, reads its audio and note ports, and destroys it. Calls into plug-in
+ * code go through CallLogged, which logs the call first and follows it with ReinstallCrashFilter;
+ * only destroy and deinit go through the guarded CallReleaseStep instead. Plug-in tables are copied
+ * into local structs with CopyPluginData before any member is read, and SFactory and SCreatedPlugin
+ * keep each copy together with the pointer that its functions take.
  */
 #include "probe/ModuleProbe.h"
 
@@ -30,6 +32,19 @@
     CLAP_VERSION_INIT, nullptr, "Talvarine Plugin Scan Server", "Talvarine", "", "1.0",
     HostGetExtension, HostRequest, HostRequest, HostRequest,
 };
+
+// Runs call(), which makes one call into plug-in code, and returns its answer. The line made from
+// format and args is logged first, so that the log names the call if it never returns. The crash
+// filter is put back before the caller sees the answer, since the plug-in may have set its own.
+// Nothing is caught here: a fault in the call goes to the crash filter.
+template <typename Call, typename... Args>
+auto CallLogged(Call call, const char16_t* format, const Args&... args) -> decltype(call())
+{
+    LogInfo(format, args...);
+    auto answer = call();
+    ReinstallCrashFilter();
+    return answer;
+}
 
 // Every descriptor string goes through here: the plug-in's bytes are read with ReadPluginText and
 // then converted from UTF-8.
@@ -61,27 +76,50 @@
     return joined;
 }
 
-// Pairs the plug-in with a one-argument function so CallReleaseStep, which takes a void* context,
-// can run it through CallPlugin.
-struct SPluginCall
-{
-    const clap_plugin_t* plugin;
-    void(CLAP_ABI* function)(const clap_plugin_t*);
+// The plug-in factory: its own pointer, which its functions take, and the local copy of its table.
+struct SFactory
+{
+    const clap_plugin_factory_t* pointer;
+    clap_plugin_factory_t table;
 };
 
-void CallPlugin(void* context)
-{
-    SPluginCall* call = static_cast<SPluginCall*>(context);
-    call->function(call->plugin);
-}
-
-void ReadAudioPorts(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports, int index, bool input,
+// A plug-in that create_plugin gave: its own pointer, which its functions take, the local copy of
+// its table, and its index for the log. The destructor destroys the plug-in, so the probe may
+// return at any point once this object exists.
+struct SCreatedPlugin
+{
+    const clap_plugin_t* pointer;
+    clap_plugin_t table;
+    int index;
+
+    SCreatedPlugin(const clap_plugin_t* created, const clap_plugin_t& calls, int number)
+        : pointer(created), table(calls), index(number)
+    {
+    }
+    // A second copy would destroy the plug-in twice.
+    SCreatedPlugin(const SCreatedPlugin&) = delete;
+    SCreatedPlugin& operator=(const SCreatedPlugin&) = delete;
+
+    ~SCreatedPlugin()
+    {
+        // Run through CallReleaseStep with the plug-in's index, like the module's deinit.
+        if (table.destroy)
+            CallReleaseStep(u"plugin.destroy", index, Destroy, this);
+    }
+
+    static void Destroy(void* context)
+    {
+        const SCreatedPlugin* plugin = static_cast<const SCreatedPlugin*>(context);
+        plugin->table.destroy(plugin->pointer);
+    }
+};
+
+void ReadAudioPorts(const SCreatedPlugin& plugin, const clap_plugin_audio_ports_t& ports, bool input,
                     SAudioBuses& buses)
 {
     const char16_t* side = input ? u"input" : u"output";
-    LogInfo(u"Calling audio_ports.count(%i, %s)...\n", index, side);
-    uint32_t count = ports.count(plugin, input);
-    ReinstallCrashFilter();
+    uint32_t count = CallLogged([&] { return ports.count(plugin.pointer, input); },
+                                u"Calling audio_ports.count(%i, %s)...\n", plugin.index, side);
     // The reported count is capped, so the loop below fills at most kMaxAudioBuses entries of
     // buses.channels.
     if (count > uint32_t(kMaxAudioBuses)) {
@@ -92,11 +130,10 @@
     // With no get function the count is still recorded but no port is read. A port whose get fails
     // keeps its channels entry unchanged.
     for (uint32_t port = 0; port < count && ports.get; ++port) {
-        LogInfo(u"Calling audio_ports.get(%i, %s, %u)...\n", index, side, port);
         clap_audio_port_info_t info;
         std::memset(&info, 0, sizeof(info));
-        bool ok = ports.get(plugin, port, input, &info);
-        ReinstallCrashFilter();
+        bool ok = CallLogged([&] { return ports.get(plugin.pointer, port, input, &info); },
+                             u"Calling audio_ports.get(%i, %s, %u)...\n", plugin.index, side, port);
         if (!ok)
             continue;
         // Channel counts above INT32_MAX are clamped to INT32_MAX rather than wrapping negative.
@@ -108,88 +145,73 @@
     }
 }
 
-int32_t CountNotePorts(const clap_plugin_t* plugin, const clap_plugin_note_ports_t& ports, int index, bool input)
-{
-    LogInfo(u"Calling note_ports.count(%i, %s)...\n", index, input ? u"input" : u"output");
-    uint32_t count = ports.count(plugin, input);
-    ReinstallCrashFilter();
+int32_t CountNotePorts(const SCreatedPlugin& plugin, const clap_plugin_note_ports_t& ports, bool input)
+{
+    const char16_t* side = input ? u"input" : u"output";
+    uint32_t count = CallLogged([&] { return ports.count(plugin.pointer, input); },
+                                u"Calling note_ports.count(%i, %s)...\n", plugin.index, side);
     return count > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(count);
 }
 
 // An extension's table, copied out of the plug-in's memory; false when it has none.
 template <typename Table>
-bool GetExtension(const clap_plugin_t* plugin, const clap_plugin_t& table, int index, const char* id,
-                  const char16_t* name, Table& extension)
+bool GetExtension(const SCreatedPlugin& plugin, const char* id, const char16_t* name, Table& extension)
 {
     // Zeroing first leaves every member null when there is no extension, which is what the
     // callers' count checks rely on.
     std::memset(&extension, 0, sizeof(extension));
-    if (!table.get_extension)
-        return false;
-    LogInfo(u"Calling plugin.get_extension(%i, %s)...\n", index, name);
-    const void* found = table.get_extension(plugin, id);
-    ReinstallCrashFilter();
+    if (!plugin.table.get_extension)
+        return false;
+    const void* found = CallLogged([&] { return plugin.table.get_extension(plugin.pointer, id); },
+                                   u"Calling plugin.get_extension(%i, %s)...\n", plugin.index, name);
     // A non-null extension that cannot be copied counts as absent.
     return found && CopyPluginData(&extension, found, sizeof(extension));
 }
 
 // create → init → extensions → destroy, as the plug-in's interface requires.
-void ProbePlugin(const clap_plugin_factory_t* factory, const clap_plugin_factory_t& table, const CSharedStringA& id,
-                 int index, CModuleClass& entry)
-{
-    if (!table.create_plugin) {
+void ProbePlugin(const SFactory& factory, const CSharedStringA& id, int index, CModuleClass& entry)
+{
+    if (!factory.table.create_plugin) {
         entry.error.Assign(u"The factory has no create_plugin");
         return;
     }
-    LogInfo(u"Calling create_plugin(%i)...\n", index);
     // The id is the descriptor's own, read as raw bytes in ProbeDescriptor.
-    const clap_plugin_t* plugin = table.create_plugin(factory, &kHost, id.CStr());
-    ReinstallCrashFilter();
+    const clap_plugin_t* created =
+        CallLogged([&] { return factory.table.create_plugin(factory.pointer, &kHost, id.CStr()); },
+                   u"Calling create_plugin(%i)...\n", index);
     clap_plugin_t calls;
     // With no readable plug-in there is nothing to destroy, so the probe returns here.
-    if (!plugin || !CopyPluginData(&calls, plugin, sizeof(calls))) {
+    if (!created || !CopyPluginData(&calls, created, sizeof(calls))) {
         entry.error.Assign(u"create_plugin gave no plug-in");
         return;
     }
-    bool initialized = false;
+    // From here on every return destroys the plug-in, also when its init is missing or failed.
+    SCreatedPlugin plugin(created, calls, index);
     if (!calls.init) {
         entry.error.Assign(u"The plug-in has no init");
-    } else {
-        LogInfo(u"Calling plugin.init(%i)...\n", index);
-        initialized = calls.init(plugin);
-        ReinstallCrashFilter();
-        if (!initialized)
-            entry.error.Assign(u"plugin.init failed");
-    }
-    if (initialized) {
-        clap_plugin_audio_ports_t audioPorts;
-        if (GetExtension(plugin, calls, index, CLAP_EXT_AUDIO_PORTS, u"clap.audio-ports", audioPorts) &&
-            audioPorts.count) {
-            ReadAudioPorts(plugin, audioPorts, index, true, entry.inputs);
-            ReadAudioPorts(plugin, audioPorts, index, false, entry.outputs);
-        }
-        clap_plugin_note_ports_t notePorts;
-        if (GetExtension(plugin, calls, index, CLAP_EXT_NOTE_PORTS, u"clap.note-ports", notePorts) &&
-            notePorts.count) {
-            entry.midiInputs = CountNotePorts(plugin, notePorts, index, true);
-            entry.midiOutputs = CountNotePorts(plugin, notePorts, index, false);
-        }
-    }
-    // A plug-in that was created is destroyed, also when its init failed.
-    if (calls.destroy) {
-        // The destroy call is run through CallReleaseStep with this index, like the module's
-        // deinit.
-        SPluginCall destroy = {plugin, calls.destroy};
-        CallReleaseStep(u"plugin.destroy", index, CallPlugin, &destroy);
-    }
-}
-
-void ProbeDescriptor(const clap_plugin_factory_t* factory, const clap_plugin_factory_t& table, int index,
-                     CModuleClass& entry)
-{
-    LogInfo(u"Calling get_plugin_descriptor(%i)...\n", index);
-    const clap_plugin_descriptor_t* pointer = table.get_plugin_descriptor(factory, uint32_t(index));
-    ReinstallCrashFilter();
+        return;
+    }
+    if (!CallLogged([&] { return calls.init(created); }, u"Calling plugin.init(%i)...\n", index)) {
+        entry.error.Assign(u"plugin.init failed");
+        return;
+    }
+    clap_plugin_audio_ports_t audioPorts;
+    if (GetExtension(plugin, CLAP_EXT_AUDIO_PORTS, u"clap.audio-ports", audioPorts) && audioPorts.count) {
+        ReadAudioPorts(plugin, audioPorts, true, entry.inputs);
+        ReadAudioPorts(plugin, audioPorts, false, entry.outputs);
+    }
+    clap_plugin_note_ports_t notePorts;
+    if (GetExtension(plugin, CLAP_EXT_NOTE_PORTS, u"clap.note-ports", notePorts) && notePorts.count) {
+        entry.midiInputs = CountNotePorts(plugin, notePorts, true);
+        entry.midiOutputs = CountNotePorts(plugin, notePorts, false);
+    }
+}
+
+void ProbeDescriptor(const SFactory& factory, int index, CModuleClass& entry)
+{
+    const clap_plugin_descriptor_t* pointer =
+        CallLogged([&] { return factory.table.get_plugin_descriptor(factory.pointer, uint32_t(index)); },
+                   u"Calling get_plugin_descriptor(%i)...\n", index);
     clap_plugin_descriptor_t descriptor;
     if (!pointer || !CopyPluginData(&descriptor, pointer, sizeof(descriptor))) {
         entry.error.Assign(u"No descriptor");
@@ -215,16 +237,15 @@
         entry.error.Assign(u"The descriptor has no id");
         return;
     }
-    ProbePlugin(factory, table, id, index, entry);
-}
-
-void ListPlugins(const clap_plugin_factory_t* factory, const clap_plugin_factory_t& table, CModuleResult& result)
+    ProbePlugin(factory, id, index, entry);
+}
+
+void ListPlugins(const SFactory& factory, CModuleResult& result)
 {
     uint32_t count = 0;
-    if (table.get_plugin_count) {
-        LogInfo(u"Calling get_plugin_count...\n");
-        count = table.get_plugin_count(factory);
-        ReinstallCrashFilter();
+    if (factory.table.get_plugin_count) {
+        count = CallLogged([&] { return factory.table.get_plugin_count(factory.pointer); },
+                           u"Calling get_plugin_count...\n");
     }
     // Caps the number of classes at kMaxModuleClasses, whatever count the plug-in reports.
     if (count > uint32_t(kMaxModuleClasses)) {
@@ -232,12 +253,12 @@
         count = kMaxModuleClasses;
     }
     // Without get_plugin_descriptor no entry is made, even when the count is non-zero.
-    for (uint32_t index = 0; index < count && table.get_plugin_descriptor; ++index) {
+    for (uint32_t index = 0; index < count && factory.table.get_plugin_descriptor; ++index) {
         // An allocation failure ends the listing instead of throwing.
         CModuleClass* entry = new (std::nothrow) CModuleClass;
         if (!entry)
             break;
-        ProbeDescriptor(factory, table, int(index), *entry);
+        ProbeDescriptor(factory, int(index), *entry);
         // On success result.classes owns the entry; when Add refuses it, the entry is freed here.
         if (!result.classes.Add(entry))
             delete entry;
@@ -278,28 +299,26 @@
         return false;
     }
     CSharedStringA utf8Path = ToUtf8(path);
-    LogInfo(u"Calling clap_entry.init...\n");
     // init receives the module's path converted to UTF-8.
-    bool initialized = entry.init(utf8Path.CStr());
-    ReinstallCrashFilter();
+    bool initialized = CallLogged([&] { return entry.init(utf8Path.CStr()); }, u"Calling clap_entry.init...\n");
     if (!initialized) {
         // After a failed init the entry may not be called again, deinit included.
         result.error.Assign(u"clap_entry.init failed");
         return false;
     }
 
-    LogInfo(u"Calling clap_entry.get_factory...\n");
-    const void* factory = entry.get_factory(CLAP_PLUGIN_FACTORY_ID);
-    ReinstallCrashFilter();
-    clap_plugin_factory_t table;
+    const void* found = CallLogged([&] { return entry.get_factory(CLAP_PLUGIN_FACTORY_ID); },
+                                   u"Calling clap_entry.get_factory...\n");
+    SFactory factory;
+    factory.pointer = static_cast<const clap_plugin_factory_t*>(found);
     bool ok = false;
-    if (!factory) {
+    if (!factory.pointer) {
         result.error.Assign(u"clap_entry.get_factory gave no plug-in factory");
-    } else if (!CopyPluginData(&table, factory, sizeof(table))) {
+    } else if (!CopyPluginData(&factory.table, factory.pointer, sizeof(factory.table))) {
         result.error.Assign(u"The plug-in factory is unreadable");
     } else {
         // Counts as success even when ListPlugins adds no class.
-        ListPlugins(static_cast<const clap_plugin_factory_t*>(factory), table, result);
+        ListPlugins(factory, result);
         ok = true;
     }
     // Runs on every path after a successful init, including a missing or unreadable factory.
